A host callback cannot safely change the callback or send commands while it handles a call. If it clears the callback while start-up calls are being replayed, the next replayed call fails with std::bad_function_call. If it sets another one, the running callback is destroyed under itself. If it sends a command, the answer overtakes older calls still waiting. Let a host do all of this from inside its callback: waiting calls go to the newly set callback, or keep waiting until the first frame when it was cleared, and calls arrive in the order they were made.

SetCallback stores the new callback, moves the queued calls from _early into a local list and then invokes _callback once per entry. Deliver invokes _callback directly when one is set, and queues the call only when there is none and no frame has run yet. Both work as long as the callback merely records what it hears. They stop working when the callback talks back to the host, which is natural for an embedder: it hears the start-up announcement and wants to answer it or to install its real receiver.

The clearest failure is clearing. Suppose two calls wait, named first and second, and the callback calls SetCallback(nullptr) when it hears first. The inner SetCallback empties _callback and returns early. The outer loop then goes on to second and invokes an empty std::function, so std::bad_function_call leaves the outer SetCallback, and second is gone with the local list. The present comment says that clearing leaves queued calls waiting for a later callback, and here that is not what happens. With the new code the loop checks the callback before each call, stops, and second stays in _early for the next callback set before the first frame.

Replacing has a quieter problem. The assignment to _callback destroys the std::function target that is executing at that moment, both in a replay and in a live call through Deliver. Anything the callback captured is gone when it continues after SetCallback, so touching a capture is undefined behaviour. The present comment only considers the list being replayed, not the callable. Clearing from inside a callback has the same lifetime problem, even when no call is waiting.

The third case is ordering. With first and second waiting, let the callback send a command on first, and let that command make the module call third. Deliver sees a callback and hands third over at once, so the host hears first, third, second. The new order is first, second, third: Deliver appends third behind second and then hands over whatever waits, oldest first.

For the lifetime I considered copying _callback before every invocation. That keeps a target alive, but it changes behaviour for a callable with mutable state, because each call would run on a fresh copy and a counter inside it would never advance. So I put the target behind a shared_ptr once, when it is set, and let the stored lambda take a local reference for the duration of the call. The state is shared between calls, and the old target is released when its last running call returns. An empty callback has to stay empty through this wrapping, since the rest of the class tests _callback for a receiver.

For the order I also considered letting a new call simply queue while a replay is under way, leaving the outer loop to reach it. That would make Command return before its answer was heard, and a callback that steps frames until it hears that answer could wait forever. Handing the older calls over first and then the new one, all before Deliver returns, keeps the answer synchronous and the order right. The price is that the callback can be entered again for second while it is still handling first. It can already be re-entered today, by third, so this asks nothing new of it.

Both paths can therefore share one loop that works on _early itself instead of a local copy. Each call is taken out of the queue before the callback sees it, so a nested hand-over continues with the next call and cannot repeat the current one. When a callback sets another callback, the inner SetCallback gives the remaining calls to the new one before it returns, and the outer loop then finds the queue empty. The helper is a template because HostCall is private to the class; the type is deduced and never named outside it.

Keeping the remaining calls in _early has a consequence for Frame, which clears that queue on the first frame. If a callback steps a frame during a replay, an unconditional clear would now drop calls that the local list used to protect. So Frame should clear only when no callback is set. The counterpart belongs in SetCallback: if the callback is cleared after the first frame, the calls left from a replay are dropped, because nothing is meant to wait beyond that frame.

Exceptions need a decision too. When a callback throws during a replay today, the exception leaves SetCallback and the remaining calls vanish with the local list. I keep that result by clearing _early before rethrowing. Otherwise stale calls would stay queued behind an active callback and surface at some later call. In Deliver I do not clear: a command's failure is reported in the log and the player goes on, so a replay around that command should still reach the calls that wait.

Existing hosts should notice nothing in ordinary use. With a callback set and an empty queue, a live call is appended, taken out and delivered within the same Deliver call. ScriptSession clears the callback in its destructor, outside any callback, and that still just empties _callback. The C API forwards calls to a function supplied by the embedding application, so the host has no control over what such a function does in return, which is a good reason to make this safe here.

A test should queue at least two calls before setting a callback, then clear it on the first one and expect no exception, with the second call reaching a later callback. The same set-up can replace the callback and read a captured value afterwards, ideally under an address sanitizer, and can send a command on the first call to pin the order. Two more cases are worth having: a frame stepped inside the callback must not lose the remaining calls, and a callable with a mutable counter must keep counting across calls.

@@ -2,7 +2,8 @@
  * Runs a player with the module's scene and carries commands in and host calls out. Construction
  * makes the graphics device, hooks the process-wide host call handler and then builds the scene.
  * Calls from the module go through Deliver to the callback, or wait in a queue until the first
- * frame if none is set.
+ * frame if none is set. The callback may itself set or clear the callback, send commands and step
+ * frames; calls that still wait then keep their order.
  */
 #include "bridge/ModuleHost.h"
 
@@ -16,6 +17,36 @@
 #include "export/AvatarExport.h"
 
 namespace LumekAvatar {
+
+namespace {
+
+// The callback in a form that stays alive while it runs, even when it sets or clears the host's
+// callback. The target is shared and not copied, so state it keeps between calls is not lost.
+ModuleHost::Callback KeptWhileRunning(ModuleHost::Callback callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<ModuleHost::Callback>(std::move(callback));
+    return [shared](const std::string& className, const std::string& method,
+                    const std::optional<std::string>& argument) {
+        // Replacing the callback destroys this lambda and its capture, so the call holds a
+        // reference of its own.
+        const auto running = shared;
+        (*running)(className, method, argument);
+    };
+}
+
+// Hands the waiting calls to the callback, oldest first, until none is left or the callback has
+// been cleared. Both parameters are the host's own members, which the callback may change.
+template <class Call>
+void HandOver(const ModuleHost::Callback& callback, std::vector<Call>& waiting) {
+    while (callback && !waiting.empty()) {
+        // Taken out first, so a hand-over started inside the callback goes on with the next call.
+        const Call call = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        callback(call.className, call.method, call.argument);
+    }
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(ModuleHostOptions options) : _player(std::make_unique<Lumek::Player>()) {
     Lumek::RenderSystem::Of(*_player).Device();
@@ -44,22 +75,28 @@
 }
 
 void ModuleHost::Deliver(HostCall call) {
-    if (_callback) {
-        _callback(call.className, call.method, call.argument);
-    } else if (!_framed) {
-        _early.push_back(std::move(call));
-    }
+    if (!_callback && _framed) return;
+    // Queued even with a callback set: a call made from inside a replay comes after the older
+    // calls that still wait, and all of them are handed over before this returns.
+    _early.push_back(std::move(call));
+    HandOver(_callback, _early);
 }
 
 void ModuleHost::SetCallback(Callback callback) {
-    _callback = std::move(callback);
-    // Clearing the callback leaves queued calls waiting for a later one.
-    if (!_callback) return;
-    // Moved to a local, so a callback that sets another callback cannot change the list being
-    // replayed. Calls are replayed in the order they were made.
-    auto early = std::move(_early);
-    _early.clear();
-    for (const auto& call : early) _callback(call.className, call.method, call.argument);
+    _callback = KeptWhileRunning(std::move(callback));
+    if (!_callback) {
+        // Clearing the callback leaves queued calls waiting for a later one, but only until the
+        // first frame; what an interrupted replay leaves after it is dropped.
+        if (_framed) _early.clear();
+        return;
+    }
+    try {
+        HandOver(_callback, _early);
+    } catch (...) {
+        // A replay that fails drops the rest, so no old call turns up behind newer ones.
+        _early.clear();
+        throw;
+    }
 }
 
 void ModuleHost::Command(const std::string& method, const std::string& argument) {
@@ -71,7 +108,9 @@
         // Set before the player steps, so calls made during the first frame without a callback are
         // dropped and not queued.
         _framed = true;
-        _early.clear();
+        // With a callback set, calls wait here only while they are being replayed and the callback
+        // steps this frame; the replay still hands them over.
+        if (!_callback) _early.clear();
     }
     _player->Frame(deltaSeconds);
 }
